locatorOf() can name the wrong cell for a point that lies on a border between cells. A place at 0°10′ E, 51.51° N comes out as "JO01bm", although that meridian is the western edge of "JO01cm", and the longer locators then end in the far corner of the wrong cell. A point on a border should belong to the cell east or north of it at each length from 4 to 10. A point short of a border by no more than rounding noise may count as on it. 180 E and 90 N must stay in the last cell, and locatorCentre() must return what it returns today.

locatorOf() walks the pair table from the coarsest pair to the finest. It shifts the point so that longitude counts from 180 W and latitude from 90 S, divides by the pair's step, takes the floor as the index and subtracts that many steps from what remains. The next pair works on the remainder. All of this happens in double, and the floor is taken on a quotient that already carries rounding error.

For a point inside a cell that error is harmless. On a border the true quotient is a whole number, so an error of one unit in the last place downwards makes the floor drop by one. Most of the steps are not representable either: 2.0 / 24, 2.0 / 240 and 2.0 / 5760 are all rounded. Even the shift by 180 rounds, because doubles between 128 and 256 are 2^-45 apart.

Take longitude 1.0 / 6, which is 0°10′ E, and latitude 51.51. The shifted longitude rounds down to about 9.5e-15 short of 180 + 1/6. The field index is 9 and the square index is 0, both correct. The remainder divided by 2.0 / 24 is then just under 2, so the floor gives 1 and the letter is b, where the meridian is the western edge of c. At length 6 the result is "JO01bm".

The mistake also carries on into the finer pairs. After one subsquare is subtracted, almost a whole subsquare remains, so the extended digit becomes 9 and the last letter becomes x. At length 10 the present code returns "JO01bm92xj", while the cell that starts at that meridian is "JO01cm02aj". The std::min cap does not help, since it only stops an index from passing the base and does nothing about one that is too low.

Such points are not exotic, because cell centres produce them. Both 10 and 24 are even, so the centre of a 4, 6 or 8 character cell sits on a border of the next pair. The centre of "JO01dm" is at longitude 7/24. Asking for its 8 character locator gives "JO01dm45" today, because the longitude again rounds down after the shift, while the latitude happens to round up. The right answer is "JO01dm55".

The obvious small remedy is to add an epsilon to each floor in the loop. I don't like it, because the remainder would then have to be protected as well. If the floor is nudged up to 2, subtracting two steps can leave a tiny negative remainder, which the next pair has to cope with in turn. The slack would also be compared with steps of very different sizes, from 20 degrees down to 2.0 / 5760, so one constant would mean something different at each pair.

It is cleaner to round once and stay in whole numbers afterwards. The cells of a ten-character locator divide every coarser cell evenly, so I express each table step as a count of those smallest cells: 57600, 5760, 240, 24 and 1. The count is the same for longitude and latitude, because every cell is half as tall as it is wide. Eighteen fields of 57600 make 1036800 cells along either axis, which is 2880 per degree of longitude and 5760 per degree of latitude.

Writing then has two parts. smallestCellAt() turns the shifted degrees into the index of the smallest cell, and takeStep() splits that index by integer division and remainder, one pair at a time. For the first example the longitude gives 518880, which splits into 9, 0, 2, 0 and 0, so J, 0, c, 0 and a. The latitude gives 815097.6, whose floor 815097 splits into 14, 1, 12, 2 and 9. Together they read "JO01cm02aj", and "JO01cm" at length 6.

One floor on a double remains, so the border still needs a little slack there. I add 1e-6 of a smallest cell before the floor. The shift by 180 errs by at most about 2.8e-14 degrees, which is below 2e-10 of a cell even at 5760 cells per degree, so the slack covers it with plenty of room. In degrees of longitude the slack is about 3.5e-10, less than a tenth of a millimetre on the ground. A caller can notice that a point within that distance west or south of a border now counts as lying on it. A value such as 0.083333 is about a thousandth of a cell west of its border and rightly stays west.

The outer edges need the same care as before. Longitude 180 gives index 1036800, one past the last cell, so smallestCellAt() clamps to 1036799, and that splits into the last character of every pair. Latitude 90 behaves the same way, and anything below the lower edge clamps to 0. This replaces the present clamp to 360.0 - 1e-9 and 180.0 - 1e-9. I clamp while the value is still a double, so a coordinate far out of range is not converted to int first.

The cap at base - 1 can go, provided the table is consistent. The first index is at most 1036799 / 57600, which is 17, and each later remainder is smaller than the step before it, which equals this pair's base times its cells. That relation now matters for correctness, so pairsNest() checks it in a static_assert instead of leaving it to a comment.

locatorCentre() reads the same table, so it has to obtain its degrees from the new counts. I divide the count by 2880 as a double. 57600 and 5760 give exactly 20 and 2, and 240, 24 and 1 over 2880 are the same fractions as 2 / 24, 2 / 240 and 2 / 5760, so each correctly rounded division gives the same double as now. The rest of the sum stays as it is. I leave it in degrees on purpose: its rounding is tiny beside half a cell, and changing it would alter the last bits of coordinates for no benefit.

For callers the signature and the handling of length are unchanged. The dialogs and the map view pass points and print the result, so they simply show the right cell on a border. The existing round trip from a ten-character centre back to its locator is safe, because such a centre lies half a smallest cell from any border. A shorter result is still the beginning of the longer one, since both come from splitting the same index.

A test should pin down the border cases on both axes. The point at longitude 1.0 / 6 and latitude 51.51 should give "JO01cm" at length 6 and "JO01cm02aj" at length 10, and the centre of "JO01dm" should give "JO01dm55" at length 8. 180 E with 90 N should give "RR99xx99xx", and 180 W with 90 S should give "AA00aa00aa". A useful sweep goes over every subsquare border on each axis, computes the degrees from the index and expects that index back.

@@ -1,8 +1,9 @@
 /*
  * Converts Maidenhead locators to coordinates and back by walking one table of pair sizes,
  * coarsest pair first. Reading checks the length, then looks for the first bad character, and only
- * then adds up the steps, so a step of -1 never enters the sum. Writing runs the same table the
- * other way, taking whole steps off what remains. Both count from 180 W and 90 S.
+ * then adds up the steps, so a step of -1 never enters the sum. Writing first finds the smallest
+ * cell that holds the point, as a whole number, and then splits that number by the same table, so
+ * that no rounding is carried from pair to pair. Both count from 180 W and 90 S.
  */
 #include "geo/Maidenhead.h"
 
@@ -14,23 +15,45 @@
 
 namespace {
 
-// Each pair divides the cell of the one before: its base, and the size of
-// one step in degrees of longitude (latitude steps are half as large).
+// Each pair divides the cell of the one before: its base, and how many of the
+// smallest cells, those of a ten-character locator, one step spans. The count
+// holds for both axes, since every cell is half as tall as it is wide.
 struct PairKind {
     char first;
     int base;
-    double lonStep;
+    int cells;
 };
 
-// Each lonStep is the one before divided by this pair's base: 20 / 10 = 2, then 2 / 24, 2 / 240
-// and 2 / 5760.
+// Each count is the one before divided by this pair's base: 57600 / 10 = 5760, then 240, 24
+// and 1.
 constexpr std::array<PairKind, 5> kPairs = {{
-    {'A', 18, 20.0},
-    {'0', 10, 2.0},
-    {'A', 24, 2.0 / 24},
-    {'0', 10, 2.0 / 240},
-    {'A', 24, 2.0 / 5760},
+    {'A', 18, 57600},
+    {'0', 10, 5760},
+    {'A', 24, 240},
+    {'0', 10, 24},
+    {'A', 24, 1},
 }};
+
+// Whether each step holds exactly the steps of the pair after it, down to a single cell.
+// takeStep() relies on it to stay below the base.
+constexpr bool pairsNest()
+{
+    for (size_t i = 1; i < kPairs.size(); ++i) {
+        if (kPairs[i].base * kPairs[i].cells != kPairs[i - 1].cells)
+            return false;
+    }
+    return kPairs.back().cells == 1;
+}
+static_assert(pairsNest());
+
+// The smallest cells along either axis, 1036800, and those in one degree of each.
+constexpr int kCellsAcross = kPairs[0].base * kPairs[0].cells;
+constexpr int kLonCellsPerDegree = kCellsAcross / 360;
+constexpr int kLatCellsPerDegree = kCellsAcross / 180;
+
+// How far short of a border, in smallest cells, a point still counts as on it. Far more than the
+// rounding of a double takes away, and less than a tenth of a millimetre on the ground.
+constexpr double kBorderSlack = 1e-6;
 
 // In the order of kPairs, since a fault's index / 2 picks the entry: index 5 gives
 // SubsquareLetters.
@@ -58,6 +81,22 @@
     const char16_t u = c.toUpper().unicode();
     const int step = int(u) - int(kind.first);
     return step >= 0 && step < kind.base ? step : -1;
+}
+
+// The index of the smallest cell that lies so many degrees from the western or southern edge. A
+// border belongs to the cell east or north of it, but 180 E and 90 N stay in the last cell.
+int smallestCellAt(double degrees, int cellsPerDegree)
+{
+    const double cell = std::floor(degrees * cellsPerDegree + kBorderSlack);
+    return int(std::clamp(cell, 0.0, double(kCellsAcross - 1)));
+}
+
+// The whole steps of that kind in rest, which keeps the cells left over for the next pair.
+int takeStep(int &rest, const PairKind &kind)
+{
+    const int step = rest / kind.cells;
+    rest %= kind.cells;
+    return step;
 }
 
 bool validLength(qsizetype length)
@@ -107,7 +146,8 @@
         const PairKind &kind = kPairs[size_t(pair)];
         const int lonIndex = stepOf(text[pair * 2], kind);
         const int latIndex = stepOf(text[pair * 2 + 1], kind);
-        lonStep = kind.lonStep;
+        // In degrees of longitude: 20, 2, 2 / 24, 2 / 240 and 2 / 5760.
+        lonStep = double(kind.cells) / kLonCellsPerDegree;
         longitude += lonIndex * lonStep;
         latitude += latIndex * lonStep / 2;
     }
@@ -128,19 +168,15 @@
 {
     // An odd length drops to the even one below before the clamp: 7 gives 6, 3 gives 4.
     length = std::clamp(length - length % 2, 4, 10);
-    // A hair inside the edges, so 180 E and 90 N stay in the last cell.
-    double longitude = std::clamp(point.longitude + 180.0, 0.0, 360.0 - 1e-9);
-    double latitude = std::clamp(point.latitude + 90.0, 0.0, 180.0 - 1e-9);
+    // Rounded to whole cells once, here; the pairs below only split these two numbers. A shorter
+    // locator is therefore always the beginning of a longer one.
+    int lonCells = smallestCellAt(point.longitude + 180.0, kLonCellsPerDegree);
+    int latCells = smallestCellAt(point.latitude + 90.0, kLatCellsPerDegree);
     QString result;
     for (int pair = 0; pair < length / 2; ++pair) {
         const PairKind &kind = kPairs[size_t(pair)];
-        // The cap keeps a quotient that rounds up to the base from writing a character past the
-        // pair's last.
-        const int lonIndex = std::min(kind.base - 1, int(std::floor(longitude / kind.lonStep)));
-        const int latIndex =
-            std::min(kind.base - 1, int(std::floor(latitude / (kind.lonStep / 2))));
-        longitude -= lonIndex * kind.lonStep;
-        latitude -= latIndex * kind.lonStep / 2;
+        const int lonIndex = takeStep(lonCells, kind);
+        const int latIndex = takeStep(latCells, kind);
         const char16_t first = pair >= 2 && kind.first == 'A' ? u'a' : char16_t(kind.first);
         result += QChar(char16_t(first + lonIndex));
         result += QChar(char16_t(first + latIndex));
